When an edit is written back with an unexpected indentation, colon spacing or rule gap, nothing tells a maintainer why StyleSheetLayout::of chose that layout. Provide debug output that shows how many items were looked at and why reading stopped, what was counted, the resulting layout and which of its features rest on defaults. It must stay silent unless logging is configured for it, and the chosen layout must not change.

StyleSheetLayout::of reads items around a position into a Seen, then derives a StyleSheetLayout from its counts. The loop ends for one of three reasons: seen.isEnough() is true, both sides have run out of items, or 512 items have been looked at. The counter looked lives only inside the for statement, so its value is lost as soon as the loop ends. The counts are lost too when the function returns. If a new rule comes out with four spaces in a sheet that uses tabs, I cannot tell whether the tabs were never counted, were outvoted, or were ignored because the sheet was taken for minified. That matters because StyleSheetWriter adds the layout's indent to the indentation of an existing line, so a wrong guess lands directly in the user's file.

I use a QLoggingCategory of its own, "cssrules.layout", with QtInfoMsg as its lowest enabled level. Debug messages are therefore off by default and can be switched on with a logging rule such as cssrules.layout.debug=true. A plain qDebug would print on every call, which is too noisy for something that probably runs on many edits. QDebug also writes a QString quoted and escaped, so a tab or a "\r\n" is readable in the output without any formatting of my own.

The output comes in two parts. After the loop I report looked, the number of items, the position, the stop reason and the raw counts. At the end I report the finished layout and the features that rest on defaults. An alternative is to log inside Seen::read for each item, but that could give up to 512 groups of messages per call and still leave the decision itself unexplained. For the stop reason I test isEnough() first, and then whether items remain on either side. If the 512th item is also the last one, the message says that no items are left, which is the more useful answer. The indent counts as a default for every minified sheet, because the code takes fallbackIndent there whatever was counted.

Take a sheet with a single rule. Today the loop runs once and leaves no trace. With the category enabled, the first message says that 1 of 1 items was looked at and that no items are left, and the list of defaults includes the rule gap, since there is no second rule to measure a gap against. For a sheet of 2000 items that never show enough, the message gives 512 of 2000 and says that the item limit was reached.

Moving looked out of the for statement changes neither the loop's condition nor the order in which items are read. Both logging blocks only read seen and layout, and they sit behind isDebugEnabled(), so the extra isEnough() call and the list of defaults cost nothing when logging is off. A test can enable the category, compare the returned layout with the one obtained while it is disabled, and check the stop reason for the single-rule sheet.

@@ -3,11 +3,16 @@
 #include "StyleSheetSource.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
 
 namespace {
+
+// What a sheet's layout was read from and came out as: silent unless a
+// logging rule turns its debug messages on.
+Q_LOGGING_CATEGORY(lcStyleSheetLayout, "cssrules.layout", QtInfoMsg)
 
 bool isSpaceOrTab(QChar c)
 {
@@ -216,11 +221,21 @@
     Seen seen;
     seen.indentsMatter = !layout.minified;
     seen.linesMatter = hasLineBreakAmongRules(source);
-    for (int looked = 0; looked < 512 && (before >= 0 || after < items.size()) && !seen.isEnough(); ++looked) {
+    int looked = 0;
+    for (; looked < 512 && (before >= 0 || after < items.size()) && !seen.isEnough(); ++looked) {
         if (before >= 0 && (looked % 2 == 0 || after >= items.size()))
             seen.read(source, before--);
         else
             seen.read(source, after++);
+    }
+    if (lcStyleSheetLayout().isDebugEnabled()) {
+        const bool itemsLeft = before >= 0 || after < items.size();
+        const char *stop = seen.isEnough() ? "seen enough" : itemsLeft ? "item limit reached" : "no items left";
+        qCDebug(lcStyleSheetLayout) << "looked at" << looked << "of" << items.size() << "items around" << near << "-" << stop;
+        qCDebug(lcStyleSheetLayout) << "seen colons" << seen.colons << "before braces" << seen.braces << "indents" << seen.indents;
+        qCDebug(lcStyleSheetLayout) << "seen last semicolons: with" << seen.withSemicolon << "without" << seen.withoutSemicolon
+                                    << "rule gaps: empty line" << seen.blankLines << "line break" << seen.lineBreaks
+                                    << "line ends: CRLF" << seen.crlfLines << "LF" << seen.lfLines;
     }
     // Read from the rules and their declarations, never from comments,
     // whose lines are laid out as their writers please (#86).
@@ -237,6 +252,23 @@
     layout.ruleGap = seen.lineBreaks > seen.blankLines ? QStringLiteral("\n") : QStringLiteral("\n\n");
     layout.keyframeColon = layout.colon;
     layout.unprefixedKeyframesBrace = layout.beforeBrace;
+    if (lcStyleSheetLayout().isDebugEnabled()) {
+        // The features no item decided.
+        QStringList defaults;
+        if (layout.minified || seen.indents.isEmpty())
+            defaults << QStringLiteral("indent");
+        if (seen.colons.isEmpty())
+            defaults << QStringLiteral("colon");
+        if (seen.braces.isEmpty())
+            defaults << QStringLiteral("before brace");
+        if (seen.withSemicolon + seen.withoutSemicolon == 0)
+            defaults << QStringLiteral("last semicolon");
+        if (seen.blankLines + seen.lineBreaks == 0)
+            defaults << QStringLiteral("rule gap");
+        qCDebug(lcStyleSheetLayout) << "layout: minified" << layout.minified << "indent" << layout.indent << "colon" << layout.colon
+                                    << "before brace" << layout.beforeBrace << "last semicolon" << layout.lastSemicolon
+                                    << "rule gap" << layout.ruleGap << "line break" << layout.lineBreak << "defaults" << defaults;
+    }
     return layout;
 }
 
